When a tile is refused because its bytes are not one whole picture, the reason is always "not a whole PNG or JPEG picture", whether the data was cut short, damaged or never an image. Please make that reason also say what was found and at which byte, keeping the existing wording at its start. A stored tile file that fails its check gives no explanation, so it should be possible to turn on debug output that names the file and the cause. Which tiles are accepted must not change, and default output should stay as quiet as it is.

The weak point is how the two format walks report failure. `wholePng` and `wholeJpeg` each have several exits that return an empty `QByteArray`, and `wholePicture` adds another for data with neither signature. Each exit knows something specific, such as a chunk running past the end of the buffer or a byte that should be 0xFF and is not. All of that is lost at the return, and `checkedTile` can only say "not a whole PNG or JPEG picture".

That single sentence covers situations that call for different responses. A PNG cut off in the middle suggests an interrupted transfer. A body that starts with text suggests a server answering with an error page. A JPEG segment with a length of 0 suggests damage. The tile downloader already passes a `why` string to `checkedTile`, so a better reason reaches it without any change on its side.

`tileFileIsWhole` has the same weakness in a stronger form. It folds wrong file type, symbolic link, empty file, oversized file, failure to open and failed picture check into one `false`. Even the reason that `checkedTile` can give is not requested. The atlas maker asks this function about a path and learns only yes or no, so a stored tile that keeps being refused leaves no clue.

The public functions have to keep their signatures, because the fuzz test calls `wholePicture` with one argument and the header declares it that way. I therefore put the work in a file-local `firstPicture` that takes a `QString*`, and let `wholePicture` call it with `nullptr`. `checkedTile` calls `firstPicture` with a real string. There is still only one walk per format, so the two entry points cannot disagree about what counts as whole.

A small `refuse` helper stores the reason if a pointer is given and returns the empty array. The `fail` lambda in `checkedTile` already does exactly this, so it can delegate to the helper. An alternative is to let the walks write to the log directly, but then `checkedTile` would still return the vague sentence, and the fuzz test would produce messages for ordinary bad input. Returning the reason leaves the decision about where it goes with the caller.

For the wording I keep the existing sentence and append the detail in parentheses. A person or a test that looks for "not a whole PNG or JPEG picture" inside the reason still finds it. Code that compares the entire string for equality would notice the longer text, so that is worth checking for, although the lengthening is the point of the task.

Take a PNG of 8200 bytes whose IDAT chunk starts at byte 33 and gives its length as 8192. The length is not larger than the buffer, so the first test passes, and `next` becomes 33 + 12 + 8192 = 8237, which is past the end. Today the reason is just the general sentence. With the new lines it ends in "(the data ends 37 bytes before the end of PNG chunk IDAT at byte 33)".

If the same PNG is cut at 1000 bytes instead, the earlier comparison catches it, because 8192 is larger than 1000. That exit cannot tell a cut transfer from a damaged length field, so its message should not pretend to. It states the chunk, its position, the length it gives and the 1000 bytes there are in all. I keep both comparisons as they are, since the first one protects the addition that follows it.

The JPEG walk needs one additional distinction. Today a segment that runs past the end moves `at` beyond the buffer, and the refusal comes later, either when the loop condition fails or when `indexOf` finds no end marker. Data of 10 bytes with a 0xE0 segment at byte 2 and length 16 moves `at` to 20 and then returns empty. A comparison of `next` with `d.size()` before moving on lets the reason say that the data ends 10 bytes before the end of segment 0xe0 at byte 2. The outcome is still a refusal, because a position past the end could never lead to a picture.

The remaining JPEG exits get their own text: a byte that does not start a marker, an end or lone marker before any scan, a length below 2, a scan without an end marker, and data that runs out before any scan. Fill bytes are still stepped over as now. For data with neither signature, the first eight bytes in hex are usually enough to recognise the content. A body of "<html>" gives "the data starts with 3c 68 74 6d 6c 3e", and an empty body is reported as having no data.

The messages quote untrusted input, so the chunk type needs care. Four arbitrary bytes from a damaged PNG could contain line breaks or control characters. `chunkName` therefore prints the type as text only when all four bytes are ASCII letters, and otherwise as hex. This also keeps percent signs out of the strings passed to chained `arg` calls, where they could be mistaken for placeholders.

For files on disk, the boolean result has to stay, so logging is the natural outlet. I use a `QLoggingCategory` named atlas.tiles with a default threshold of `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` then skips its message arguments while the category is off. The path goes through `QDebug` as a `QString`, so it is quoted, and the reason is printed plainly after it.

A path where nothing exists is the ordinary case before a tile is first stored, and a message for each would bury the useful ones. `tileFileIsWhole` returns `false` quietly there. `exists()` is also false for a symbolic link whose target is missing, so I test `isSymLink()` alongside it, and such a link is reported as not a regular file. The combined condition then splits into separate tests for type, emptiness and size, and every path it refuses today is still refused.

A test should pin the reason for a PNG cut inside a chunk, a PNG with no IEND chunk, a JPEG cut inside a segment, a JPEG scan without its end marker, and plain text. Each should check both the old sentence and the detail. It should also confirm that `wholePicture` still returns the same bytes for a whole picture with trailing data. For `tileFileIsWhole`, enabling the category and expecting one message for an empty file, and none for a missing one, would cover the logging.

@@ -2,7 +2,9 @@
  * Checks map tiles before they are kept. wholePicture walks PNG chunks or JPEG marker segments to
  * find where the first picture ends, and checkedTile then requires that the data fit within
  * kMaxTileBytes, hold such a picture, and decode to kTileSize by kTileSize pixels; any bytes after
- * the picture are dropped. tileFileIsWhole applies the same test to a file on disk.
+ * the picture are dropped. When no whole picture is found, the reason says what stopped the walk.
+ * tileFileIsWhole applies the same test to a file on disk and logs why it refused one, as debug
+ * output of the category atlas.tiles.
  * writeFileChecked writes through QSaveFile and confirms the stored size, and retryAfterSeconds
  * reads a Retry-After value given as seconds or as a GMT date.
  */
@@ -15,11 +17,41 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTiles, "atlas.tiles", QtInfoMsg)
+
+// Stores the reason when the caller wants one, and returns the empty picture.
+QByteArray refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return {};
+}
+
+QString hexByte(uchar byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The type of the PNG chunk at `at`: its four letters, or hex digits when damaged data holds
+// anything else, so that no control characters reach a message.
+QString chunkName(const QByteArray& d, qsizetype at)
+{
+    const QByteArray type = d.mid(at + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters)
+        return QString::fromLatin1(type);
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(type.toHex()));
+}
 
 quint32 bigEndian32(const QByteArray& d, qsizetype at)
 {
@@ -28,7 +60,7 @@
 }
 
 // Walks the chunks; the picture ends with the IEND chunk's checksum.
-QByteArray wholePng(const QByteArray& d)
+QByteArray wholePng(const QByteArray& d, QString* why)
 {
     // Skips the 8-byte signature; each chunk has 4 length bytes, 4 type bytes, its data and a
     // 4-byte checksum, hence the 12.
@@ -37,72 +69,98 @@
         const quint32 length = bigEndian32(d, at);
         // Rejects a length larger than the whole buffer before it is added to the position.
         if (length > quint32(d.size()))
-            return {};
+            return refuse(why, QStringLiteral("PNG chunk %1 at byte %2 gives its length as %3, but there are %4 bytes in all")
+                                   .arg(chunkName(d, at))
+                                   .arg(at)
+                                   .arg(length)
+                                   .arg(d.size()));
         const qsizetype next = at + 12 + qsizetype(length);
         if (next > d.size())
-            return {};
+            return refuse(why, QStringLiteral("the data ends %1 bytes before the end of PNG chunk %2 at byte %3")
+                                   .arg(next - d.size())
+                                   .arg(chunkName(d, at))
+                                   .arg(at));
         // For example, an IEND chunk at 100 has length 0, so next is 112 and the first 112 bytes
         // are returned.
         if (d.mid(at + 4, 4) == "IEND")
             return d.left(next);
         at = next;
     }
-    return {};
+    return refuse(why, QStringLiteral("the PNG data ends at byte %1 without a whole IEND chunk").arg(d.size()));
 }
 
 // Walks the marker segments up to the first scan; within scan data every
 // 0xFF byte is stuffed, so the first FF D9 after it is the end marker.
-QByteArray wholeJpeg(const QByteArray& d)
+QByteArray wholeJpeg(const QByteArray& d, QString* why)
 {
     // Starts after the FF D8 start marker.
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
         if (uchar(d[at]) != 0xFF)
-            return {};
+            return refuse(why, QStringLiteral("byte %1 of the JPEG data is %2, not the start of a marker")
+                                   .arg(at)
+                                   .arg(hexByte(uchar(d[at]))));
         const uchar marker = uchar(d[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // An end or a lone marker before any scan.
         if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            return {}; // an end or a lone marker before any scan
+            return refuse(why, QStringLiteral("JPEG marker %1 at byte %2 comes before any scan").arg(hexByte(marker)).arg(at));
         const qsizetype length = (qsizetype(uchar(d[at + 2])) << 8) | uchar(d[at + 3]);
         if (length < 2)
-            return {};
+            return refuse(why, QStringLiteral("JPEG segment %1 at byte %2 gives its length as %3, less than 2")
+                                   .arg(hexByte(marker))
+                                   .arg(at)
+                                   .arg(length));
         // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
         // moves the position to 20.
-        at += 2 + length;
+        const qsizetype next = at + 2 + length;
+        if (next > d.size())
+            return refuse(why, QStringLiteral("the data ends %1 bytes before the end of JPEG segment %2 at byte %3")
+                                   .arg(next - d.size())
+                                   .arg(hexByte(marker))
+                                   .arg(at));
+        at = next;
         if (marker == 0xDA) {
             const qsizetype end = d.indexOf("\xFF\xD9", at);
-            return end < 0 ? QByteArray() : d.left(end + 2);
+            if (end < 0)
+                return refuse(why, QStringLiteral("no end marker follows the JPEG scan data from byte %1").arg(at));
+            return d.left(end + 2);
         }
     }
-    return {};
+    return refuse(why, QStringLiteral("the JPEG data ends at byte %1 before any scan").arg(d.size()));
+}
+
+// Does the work of wholePicture and tells the reason for an empty result; `why` may be null.
+QByteArray firstPicture(const QByteArray& data, QString* why)
+{
+    if (data.isEmpty())
+        return refuse(why, QStringLiteral("there is no data"));
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return wholePng(data, why);
+    if (data.startsWith("\xFF\xD8"))
+        return wholeJpeg(data, why);
+    return refuse(why, QStringLiteral("the data starts with %1").arg(QString::fromLatin1(data.left(8).toHex(' '))));
 }
 
 } // namespace
 
 QByteArray wholePicture(const QByteArray& data)
 {
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return wholePng(data);
-    if (data.startsWith("\xFF\xD8"))
-        return wholeJpeg(data);
-    return {};
+    return firstPicture(data, nullptr);
 }
 
 QByteArray checkedTile(const QByteArray& data, QString* why)
 {
-    auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return QByteArray();
-    };
+    auto fail = [why](const QString& reason) { return refuse(why, reason); };
     if (data.size() > kMaxTileBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(kMaxTileBytes));
-    const QByteArray picture = wholePicture(data);
+    QString detail;
+    const QByteArray picture = firstPicture(data, &detail);
     if (picture.isEmpty())
-        return fail(QStringLiteral("not a whole PNG or JPEG picture"));
+        return fail(QStringLiteral("not a whole PNG or JPEG picture (%1)").arg(detail));
     // QBuffer needs a non-const array, so the reader works on a copy.
     QByteArray copy = picture;
     QBuffer buffer(&copy);
@@ -123,15 +181,30 @@
 
 bool tileFileIsWhole(const QString& path)
 {
+    auto refused = [&path](const QString& reason) {
+        qCDebug(lcTiles) << "refused tile file" << path << "because:" << qUtf8Printable(reason);
+        return false;
+    };
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() <= 0 || info.size() > kMaxTileBytes)
+    // A tile that is not stored yet is the ordinary case and gets no message; a link whose target
+    // is missing does not count as that.
+    if (!info.exists() && !info.isSymLink())
         return false;
+    if (!info.isFile() || info.isSymLink())
+        return refused(QStringLiteral("not a regular file"));
+    if (info.size() <= 0)
+        return refused(QStringLiteral("the file is empty"));
+    if (info.size() > kMaxTileBytes)
+        return refused(QStringLiteral("%1 bytes, larger than %2 bytes").arg(info.size()).arg(kMaxTileBytes));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return refused(f.errorString());
     // Reading one byte past the limit lets checkedTile reject a file that grew after the size
     // check.
-    return !checkedTile(f.read(kMaxTileBytes + 1)).isEmpty();
+    QString why;
+    if (checkedTile(f.read(kMaxTileBytes + 1), &why).isEmpty())
+        return refused(why);
+    return true;
 }
 
 QString writeFileChecked(const QString& path, const QByteArray& data)
